The colour field of a parts import is accepted only as a whole number with red in the lowest byte. Spreadsheets and other programs usually give colours as #rrggbb, so one such cell refuses the whole import. Accept #rrggbb with six hex digits, in either letter case, in both the text file import and the mapped table import. Plain numbers must keep their present meaning.

Both imports read a colour the same way today. `fill_part` passes field 16 to `read_int_cell` with the bounds 0 and `k_int32_max` and returns 16 when that fails. `load_from_table` does the same with the mapped cell and calls `refuse` with the row and `columns.color`. `read_int_cell` takes only whole numbers, so a cell such as `#ff8000` is treated as an invalid value. The plain number is also awkward to produce by hand, because `t_part::color` keeps red in the lowest byte, the reverse of the usual hex notation.

I want one colour reader next to the other cell helpers, used by both imports, so that they cannot drift apart on which colours they take. It looks at the first character of the trimmed cell. Without a `#`, the cell goes to `read_int_cell` with the same bounds as now, so numbers are accepted and refused exactly as before. With a `#`, the cell must hold exactly six hex digits after it. The leading `#` is what makes this safe: a bare `800000` is already a valid decimal colour, and guessing that it might be hex would silently change what existing files mean.

Byte order is the easy thing to get wrong. The digits are read with red first, so the first and third bytes have to change places before the value is stored. For `#ff8000`, `fill_part` returns 16 today; with the new reader, the digits give 0xff8000, the swap gives 0x0080ff, and `part.color` becomes 33023. A cell holding `33023` gives that same colour both before and after. A cell holding `255` stays pure red, which is also what `#ff0000` now gives. A grey such as `#808080` reads the same in either order, so it cannot show whether the swap is right.

The strict length keeps malformed cells out. `#fff`, `#ff80001` and a lone `#` are refused, and so is `#ff80g0`, because `g` is not among the accepted digits. I leave the three-digit shorthand out on purpose, since the six-digit form covers the need and a short cell may just as well be a truncated one. The reader writes to `part.color` only on success, and refusals still report the same field index or mapped column. Empty cells never reach it: `has(16)` and the `empty()` test still come first, so the constructor's white remains.

Tests should run `#ff8000` through both imports and expect 33023, and they should include an uppercase or mixed-case cell and one with blanks around it. They should also pin that `255` is unchanged, that `-1` is still refused, and that `#fff` and `#ff80g0` are refused with column 16 from a text file and with the mapped column from a table. The stored value is still an ordinary integer in the existing byte order, so code that uses `part.color` needs no change.

@@ -127,6 +127,35 @@
 }
 
 constexpr std::int64_t k_int32_max = std::numeric_limits<std::int32_t>::max();
+
+// A colour cell: a whole number with red in the lowest byte, as the parts export writes it, or
+// "#rrggbb" with red first, as spreadsheets and web pages write it. The '#' is required for the
+// second form, because "800000" is a valid number too. On failure `color` keeps what it held.
+bool read_color_cell(std::string_view cell, std::int32_t& color)
+{
+  const std::string_view text = trimmed(cell);
+  if (text.empty() || text.front() != '#') {
+    std::int64_t integer = 0;
+    if (!read_int_cell(text, 0, k_int32_max, integer))
+      return false;
+    color = static_cast<std::int32_t>(integer);
+    return true;
+  }
+  if (text.size() != 7)
+    return false;
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::int32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const std::size_t at = digits.find(c);
+    if (at == std::string_view::npos)
+      return false;
+    // The capitals start at index 16 and stand for 10 to 15.
+    rgb = rgb * 16 + static_cast<std::int32_t>(at < 16 ? at : at - 6);
+  }
+  // Red and blue change places: "#ff8000" becomes 0x0080ff.
+  color = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+  return true;
+}
 
 // A length the files keep and the integer scale holds; zero too when allowed.
 bool length_in_range(const t_fraction& value, bool zero_allowed)
@@ -193,11 +222,8 @@
     // Masking maps -1 to 255, the "not set" value, and leaves 0, 1 and 2 as they are.
     part.grain = static_cast<std::uint8_t>(integer & 0xff);
   }
-  if (has(16)) {
-    if (!read_int_cell(f[16], 0, k_int32_max, integer))
-      return 16;
-    part.color = static_cast<std::int32_t>(integer);
-  }
+  if (has(16) && !read_color_cell(f[16], part.color))
+    return 16;
   return -1;
 }
 
@@ -410,11 +436,8 @@
     if (columns.customer >= 0)
       part.customer = wide_text(raw_cell(table, row, columns.customer));
     // An empty or unmapped colour leaves the constructor's white, 0xffffff.
-    if (!cell(row, columns.color).empty()) {
-      if (!read_int_cell(cell(row, columns.color), 0, k_int32_max, integer))
-        return refuse(row, columns.color);
-      part.color = static_cast<std::int32_t>(integer);
-    }
+    if (!cell(row, columns.color).empty() && !read_color_cell(cell(row, columns.color), part.color))
+      return refuse(row, columns.color);
     // Counts the rows accepted so far: if rows 0 and 3 are ticked, their parts get indexes 0 and
     // 1.
     part.row_index = static_cast<std::int32_t>(read.size());
